A TextGrid saved as a short text file is refused with "has no tier of intervals", and the user is told to save it again in the other form. The short form holds the same values in the same order, so corpora saved that way should load without converting every file. Please read it: the first interval tier supplies the speech, intervals with empty text are silence, and the recording's length is taken over. Files without an interval tier are still refused, with advice that no longer rules out the short form. A short file that ends before its tier is complete should be refused too.

ReadTextGrid handles only the long form of a TextGrid, as its comment says. If `has_tier` is still false after the last line, it throws a FileError whose remedy is "save it as a text file, not a short one". So the program already knows that short files turn up and sends the user away to convert them. The short form loses nothing that matters here: it leaves out the names of the values but keeps the values and their order.

Take a short file of 18 lines. Lines 1 and 2 are the header, line 3 is blank, and lines 4 to 7 hold 0, 2.5, <exists> and 1. Line 8 is "IntervalTier" in quotes, line 9 is the tier's name, and lines 10 to 12 hold 0, 2.5 and the count 2. Then come 0, 1 and an empty text, followed by 1, 2.5 and "hey". Today this file ends in "has no tier of intervals". With the new parser it gives one interval from 1 to 2.5 and a length of 2.5 seconds.

I hand over to the short parser at the point where the present code throws, instead of looking at the header first. The header is a poor guide, because the first two lines can probably be identical in both forms. The point of failure is also the safest place: a file in which the long parser finds its tier never gets to the new code, so its result cannot change. The cost is a second pass over the text of a short file, which is negligible for files of this kind.

The difficulty in the short form is that a value is known only by its position, so one miscounted line shifts everything after it. Blank lines are therefore skipped, and a label that runs over several lines has to count as one value. A quote inside a label is written doubled, so a label is complete once the number of quotes seen is even. I keep only the first word of each value together with its line number. That word is enough to recognise a number, the class of a tier or an empty text.

The end of the whole file is the fourth value, after the two header lines and the file's start, and it becomes `seconds`. After the tier's class come its name, start, end and count, so the intervals begin five values after the class. I use the count to stop, so that a later tier is not read as more intervals. Stopping at the first quoted value in the place of a start would be shorter, but it would silently accept a tier in which a line has been lost.

If the count is absent or not a number, the line of the tier's class is refused. If the values run out before the count is reached, the file is refused as ending before its last interval. In the example, dropping line 18 causes exactly that. A very large count does no harm, because the loop also stops at the last value. Intervals with text go through Add, so if line 17 held a word instead of 2.5, line 18 would be refused with "has no start and end in seconds", since the line of the text is the one passed on.

A file with no interval tier in either form still gets "has no tier of intervals". Its remedy has to change, because telling people to avoid the short form would now be wrong. The new wording asks them to add a tier or to save the file as a text file. The parser assumes one value a line, which is probably how these files are always saved; I do not try to support several values on one line.

The signature of ReadSpeechLists stays the same, so scoring and the tuning corpus, which both call it, accept short files without any change of their own. A test should pin down the example above, a label spread over two lines and followed by another interval, a point tier before the interval tier, and a second interval tier that must be ignored. It should also cover the file cut off before its last text, and a file with only a point tier, which must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns speech lists in four text formats into one map from recording and channel to intervals,
  * and reads the index of scored parts. ReadSpeechLists gathers the files of a path through ListsIn
- * and hands each to one ListReader. Its Read picks a parser by the file's ending, and each parser
+ * and hands each to one ListReader. Its Read picks a parser by the file's ending, and ReadTextGrid
+ * leaves a file in the short form to ReadShortTextGrid. Each parser
  * adds intervals through Add, which refuses any line without a usable start and end. Several files
  * may feed the same recording, so its intervals are sorted only after every file is read.
  */
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "files/input_file.h"
 #include "files/json_text.h"
@@ -123,7 +125,8 @@
     }
   }
 
-  // The long form of a text file. Intervals without text are where nobody speaks.
+  // The long form of a text file; one without any tier of intervals in that form is tried as a short
+  // one. Intervals without text are where nobody speaks.
   void ReadTextGrid(std::string_view text) {
     const RecordingKey key = {StemOf(file_), 1};
     RecordingSpeech& recording = lists_[key];
@@ -152,8 +155,41 @@
         Add(key, start, end, number);
       }
     }
-    if (!has_tier)
-      throw FileError(file_, "has no tier of intervals", "save it as a text file, not a short one");
+    if (!has_tier) ReadShortTextGrid(key, text);
+  }
+
+  // The short form: the values of the long one in the same order, one a line and without their names.
+  void ReadShortTextGrid(const RecordingKey& key, std::string_view text) {
+    // The first word of each value, enough to tell a number, a class or an empty text, and its line.
+    // A text may run over several lines; quotes inside it are doubled, so it ends once their number
+    // is even.
+    std::vector<std::pair<std::string_view, size_t>> values;
+    bool is_in_text = false;
+    size_t number = 0;
+    for (const std::string_view line : Lines(text)) {
+      ++number;
+      const std::vector<std::string_view> words = Words(line);
+      if (!is_in_text && !words.empty()) values.emplace_back(words[0], number);
+      if (std::count(line.begin(), line.end(), '"') % 2 != 0) is_in_text = !is_in_text;
+    }
+    const auto tier = std::find_if(values.begin(), values.end(), [](const auto& value) {
+      return value.first == "\"IntervalTier\"";
+    });
+    if (tier == values.end())
+      throw FileError(file_, "has no tier of intervals", "add one, or save it as a text file");
+    // The end of the whole file follows two lines of header and its start.
+    const size_t begin = static_cast<size_t>(tier - values.begin());
+    if (begin > 3) lists_[key].seconds = Number(values[3].first).value_or(0);
+    // After the class come the tier's name, start, end and count, then START, END, TEXT of each interval.
+    size_t at = begin + 5;
+    const auto count = at <= values.size() ? Number(values[at - 1].first) : std::nullopt;
+    if (!count) Refuse(tier->second, "begins a tier without a count of intervals");
+    for (double left = *count; left > 0; --left, at += 3) {
+      if (at + 2 >= values.size())
+        throw FileError(file_, "ends before its last interval", "save it again");
+      const auto& [label, line] = values[at + 2];
+      if (label != "\"\"") Add(key, Number(values[at].first), Number(values[at + 1].first), line);
+    }
   }
 
   // One object a line: a segment or a recording of `vask detect`, or a record of `vask batch`.
